On a form page, a number with more characters than its field has columns is painted in full. It runs over whatever stands to the right, and if something is then painted over its tail, the rest reads as a smaller amount. On a tax form that is dangerous. Such a number should instead show as a row of "#" exactly as wide as its field, so that nobody mistakes it for a figure. Numbers that fit, texts, check boxes, the full "0.00" shown for a zero in a narrow field, the pages of the system screen, and the results of display_form() should stay as they are.

paint_page() writes the result of display_form() at the field's row and column and never compares its length with the field's width. The number formatters right-align a value within the width, but by their own contract they do not cut a number that is longer. A long amount therefore starts in the right column and ends beyond the field.

Take a '$' field of width 6 holding 1234567, which is 12345.67 with two decimals. display_form() gives "12345.67", eight characters, and the present write_text call puts all eight on the screen, two of them outside the field. If another item is painted over those two columns, what remains is "12345.", which looks like a complete amount. The fields of a page are probably painted in table order, so a close right-hand neighbour would do exactly that.

There is a second effect when a page is repainted without its texts. If the same field later holds 500, the new text is "  5.00", which covers six columns, and the old "67" stays to its right until something else clears it. The form editor passes a variable for that argument of paint_page(), so such repaints probably happen during ordinary work. Once an oversized number never leaves its columns, painting it leaves no such tail behind.

I want the value replaced by a row of "#" as wide as the field, the convention spreadsheets use. Cutting the text would produce the very misreading I want to prevent. Dropping the cents is no better: 12345.67 would become "12345.", which is indistinguishable from a whole amount and still fails for larger values. With the new lines the example paints "######", while 123456 in a field of width 7 still paints "1234.56", because seven characters in seven columns is a fit.

The replacement belongs in paint_page() and not in display_form(). The command line also uses display_form() to show a value, and there the full number is useful and no neighbouring column is at risk. The screen tests also compare its results directly. So fit_to_field() takes the finished string and decides only what goes on the page. The declaration of display_form() describes it as what the painter shows, which becomes slightly loose for an oversized number; that wording can be tightened when the header is next touched.

Not everything longer than its width is an error. Kinds 'Z' and '@' deliberately show a zero as "0.00", and the comment there says that a width below four still gets all four characters. A zero rate in a field of width 3 must therefore keep painting "0.00" and not turn into "###". I give that text a name, kZeroAmount, and use it both where the zero is built and where overflows() makes the exception, so the two cannot drift apart. A nonzero value cannot collide with it, since the smallest amounts come out like ".07". Kinds 'A', 'B' and 'Y' are not numbers, so overflows() leaves them alone.

I also leave the system screen out. Its pages include the calculator and the dialogs, whose layouts are separate from the forms, and the danger I am addressing is a misread figure on a form. One thing still has to be checked: the field editor may write display_form() to the screen itself after an entry, in which case an oversized number would spill there until the page is next painted. That would be a separate change in the editor.

A test should paint a form page with a '$' field of width 6 holding 1234567 and expect six "#" and an untouched column to the right of the field. The same field with 12345 should read "123.45" and mark the boundary, since it fills the width exactly. A negative number deserves a case because its sign counts as a character. A zero of kind '@' in width 3 should still paint "0.00", and display_form() for the oversized amount should still return "12345.67".

@@ -1,8 +1,9 @@
 /*
  * Turns form tables into characters on the screen. paint_page() first lets paint_texts() expand
  * the page's coded texts, then writes line marks and field values over them, with display_form()
- * building each value. Both painters take a page's items from its table entry up to the next
- * page's, cut to the form's last item.
+ * building each value and fit_to_field() marking a number too long for its field on a form. Both
+ * painters take a page's items from its table entry up to the next page's, cut to the form's last
+ * item.
  */
 #include "screen/painter.h"
 
@@ -12,6 +13,41 @@
 #include "screen/format.h"
 
 namespace orvika {
+
+namespace {
+
+// How the kinds 'Z' and '@' show a zero.
+constexpr char kZeroAmount[] = "0.00";
+
+// Fills a form's field whose number has no room in it.
+constexpr char kTooLong = '#';
+
+// True when the number shown for f has more characters than the field has columns.
+bool overflows(const FieldRec& f, const std::string& shown) {
+  if (shown.size() <= f.width) return false;
+  switch (field_kind_letter(f.kind)) {
+    case 'A':
+    case 'B':
+    case 'Y':
+      return false;
+    case 'Z':
+    case '@':
+      // A zero is shown whole in a narrow field too.
+      return shown != kZeroAmount;
+    default:
+      return true;
+  }
+}
+
+// What a page shows for f, given its display form. The tail of a long number would run over the
+// columns to the right, and with the tail painted over the rest would read as a smaller amount.
+// The pages of the system screen keep the number as it is.
+std::string fit_to_field(int t, const FieldRec& f, std::string shown) {
+  if (t == fields::System::kFormType || !overflows(f, shown)) return shown;
+  return std::string(f.width, kTooLong);
+}
+
+}  // namespace
 
 std::string Painter::display_form(int t, const FieldRec& f) const {
   const int w = f.width;
@@ -29,7 +65,7 @@
     case '@': {
       int32_t x = load_i32(v);
       if (x == 0) {
-        std::string s = "0.00";
+        std::string s = kZeroAmount;
         // Zero is shown here, set to the right: width 6 gives "  0.00". A width below four still
         // gets all four characters.
         return s.size() < static_cast<size_t>(w) ? std::string(w - s.size(), ' ') + s : s;
@@ -83,7 +119,7 @@
       uint8_t a = options_.colors.value;
       if (f.kind & kKindBright) a = static_cast<uint8_t>(a | 0x08);
       video_.set_attr(a);
-      video_.write_text(f.row, f.col, display_form(t, f));
+      video_.write_text(f.row, f.col, fit_to_field(t, f, display_form(t, f)));
     }
   }
   video_.show_cursor();
